When a pay schedule benchmark stops because of the rebuild, it says only "the rebuild failed". That one text covers a refused rebuild, a wrong number of employees and, in the shop month case, rows that were not stored. The skip message should tell these apart, giving the rebuild's own reason when it was refused and the count found beside the count expected, so a broken run can be understood from its output.

Both benchmark loops call BuildPaySchedule and then test the outcome in a single condition. In the first loop the condition joins !run with a comparison of schedule.undivided.size() against 200. In the shop month loop it joins !run, a comparison of the same size against staff, and !run->written. Whichever part is true, SkipWithError gets the fixed text "the rebuild failed". The cause is known at that moment and is thrown away: BuildPaySchedule returns a Result, whose error member carries the reason for a failure, and neither loop reads it.

These causes send a maintainer to different places. A refused rebuild points at the database or the request, a wrong count points at the fill or the pricing, and a false written flag points at the storing half. I therefore split each condition into one check per cause, in the order in which the conditions are evaluated today. That order matters, because the size and the written flag mean something only once run is known to be a success. I considered a shared helper that returns the message, but the two loops do not check the same things: the first does not look at written, and the expected count is a literal in one and a variable in the other. Keeping the checks in place leaves each loop readable on its own.

For example, suppose the first loop gets a successful run with 199 undivided rows. Today the message is "the rebuild failed"; with the new checks it is "the rebuild priced 199 employees instead of 200". If the rebuild is refused with an error text such as "disk full", today's message is again "the rebuild failed", and the new one is "the rebuild failed: disk full". In the shop month loop, a run with the right count but written false reports "the rebuild did not store its rows".

The error is a QString and probably holds Japanese text, so I convert it with toUtf8() and hand SkipWithError a const char* from a named QByteArray. The named variable keeps the bytes alive during the call, and the benchmark library stores its own copy of the message. A const char* is also what the call receives now. The refused case keeps its old words as a prefix, so the output still starts in a familiar way. An empty error would leave only that prefix and a colon, which is still no worse than today.

The set of outcomes that stop a loop stays exactly the same, and each of them still ends in a break. A successful iteration makes the same comparisons as before, and the messages are built only on the way out, so the measured time should not move. In the shop month loop the elapsed time is already pushed to rebuilt before any of the checks. There is no separate test to extend here; a check by hand should pin down that each cause gives its own message and that a sound run is not skipped.

@@ -82,8 +82,16 @@
                     }
                 }
                 const auto run = BuildPaySchedule(db, request, table);
-                if (!run || run->schedule.undivided.size() != 200) {
-                    state.SkipWithError("the rebuild failed");
+                // Each cause in its own words: refused, or the wrong staff.
+                if (!run) {
+                    const QByteArray why = "the rebuild failed: " + run.error.toUtf8();
+                    state.SkipWithError(why.constData());
+                    break;
+                }
+                if (run->schedule.undivided.size() != 200) {
+                    const QByteArray why = "the rebuild priced " + QByteArray::number(run->schedule.undivided.size()) +
+                                           " employees instead of 200";
+                    state.SkipWithError(why.constData());
                     break;
                 }
             }
@@ -151,8 +159,21 @@
                 clock.start();
                 const auto run = BuildPaySchedule(db, request, table);
                 rebuilt.push_back(bench::Ms(clock));
-                if (!run || run->schedule.undivided.size() != staff || !run->written) {
-                    state.SkipWithError("the rebuild failed");
+                // Each cause in its own words: refused, the wrong staff, or
+                // priced but not stored.
+                if (!run) {
+                    const QByteArray why = "the rebuild failed: " + run.error.toUtf8();
+                    state.SkipWithError(why.constData());
+                    break;
+                }
+                if (run->schedule.undivided.size() != staff) {
+                    const QByteArray why = "the rebuild priced " + QByteArray::number(run->schedule.undivided.size()) +
+                                           " employees instead of " + QByteArray::number(staff);
+                    state.SkipWithError(why.constData());
+                    break;
+                }
+                if (!run->written) {
+                    state.SkipWithError("the rebuild did not store its rows");
                     break;
                 }
             }
